The code that orders packages for install and for removal works out the same ordering twice. A true/false argument selects the direction at several points inside the ordering step, and each public function repeats the same registry read with a different package type. A reader has to follow both directions at once to see that they mirror each other. I want the ordering step to be written once, without a direction switch, and the package type to be stated once per direction. The resulting orders must stay exactly as they are, including ties and cycles.

`ordered` receives the names, the dependency edges within the list, and a bool called `dependentsFirst`. That bool is consulted three times: once before adding the size of a package's dependency list to its count, once inside the loop over that package's dependencies, and once when a taken package releases others. Each test is simple, but a reader who wants to check one direction has to skip the other in all three places.

The second test also sits in an odd position. For an install, the inner loop still visits every dependency and does nothing with it, because the count has already been raised by `package.value().size()`. In addition, the `dependents` hash is built in both directions, although the release loop reads it only for an install. A removal therefore builds a structure that it never uses.

Both directions apply the same rule. A package has successors, which are the packages that must wait until it has gone. For a removal, the successors are its dependencies, because a dependent has to leave first. For an install, they are its dependents. Once the successors are known, a package's count is the number of times it appears in the successor lists, and taking a package lowers the count of each of its successors by one.

So I give `ordered` the successor edges and no flag. A removal passes the dependency edges as they are, since they already lead from each package to those that wait for it. An install passes them through a small helper, `reversed`, which holds the loop that fills `dependents` today. The difference between the two directions then appears only in the public functions, as the presence or absence of one call.

I considered keeping the bool and choosing the edge hash at the top of `ordered`. That would remove the branches further down, but `ordered` would still have to know about installs and removals, and the call sites would still pass a bare `true` or `false` that says little to a reader. The parameter also has the same name as the public function `dependentsFirst`, which is mildly confusing, and removing it settles that as well. Splitting `ordered` into two functions would be worse, because the loop that takes packages would then exist twice.

The second repetition is in the public functions. Each builds a `QStringList` from the names, calls `snapshotNamed` with a filter, and then passes the same filter again to `listedDependencies`. The two filters have to agree: a snapshot of installed packages queried for repository packages would probably find no records, and every edge would silently disappear. If `listedDependencies` takes the registry and reads the snapshot itself, the filter is written once per direction and the two uses cannot diverge.

Inside `listedDependencies`, the best candidate is kept as an optional id, and its record is looked up again for each comparison and once more for its dependencies. The loop already has the record in `package`, so I keep a pointer to it instead. The version comparison and the dependency loop then read from `chosen` directly. The snapshot is a local of the same function and outlives the pointer, and the snapshot keeps its packages in a deque so that they do not move, so the pointer should stay valid while the edges are collected. A null pointer takes over the meaning of the empty optional, which leaves the `continue` for a name without a record as it is.

Take the list [A, B] with A depending on B. The edges are A to B. For a removal, the present code counts 1 for B and releases B when A is taken, which gives [A, B]. The new code counts B once as a successor of A and gives the same result. For an install, the present code adds 1 to A from the size of its list and finds A under B in `dependents`. The new code reverses the edge to B to A, counts A once, and takes B first, so the order is again [B, A].

A list with an unequal number of edges tests the counting better. For [A, B, C], where A depends on B and C, and B depends on C, an install today gives A a count of 2, B a count of 1 and C none. Reversed, the edges are B to A, C to A and C to B, so A appears twice and B once, which are the same counts. C goes first and lowers A to 1 and B to 0, then B goes, then A. For a removal, the unreversed edges give C a count of 2 and B a count of 1, and the order is [A, B, C], as before.

Iterating over a `QHash` gives no fixed order, so I check whether that could affect the result. The loops over it only add to counts or append names to lists whose members are each lowered once, and neither depends on the sequence. The order of the result comes from `left`, which starts as a copy of `names`. A package with an empty successor list adds nothing to any count, and one missing from the hash yields an empty list from `value`. Cycles behave as before because the counts are equal at every step, so the first package left is still taken when all of them wait.

The comments need attention too. The overview at the top has to mention the reversal, and the comment above `ordered` has to explain what the successors are in each direction. The example with A and B is still useful, so I keep it beside the counting loop and restate it for both directions. The public signatures do not change, so the uninstall preparation that calls `dependentsFirst` keeps compiling and receives the same order.

Since no result may differ, tests should fix the orders themselves. I would cover the two-package case in both directions, the three-package case above in both directions, a list without edges that keeps its given order, and a cycle of two packages where the first one given goes first. For installs, a name with two offered versions whose dependencies differ should be ordered by the newer valid one, which checks that the pointer to the chosen record follows the same choice as the id did.

@@ -1,6 +1,8 @@
 /*
- * Orders names for install or removal in two steps. listedDependencies picks one record per name
- * and keeps only its edges to other names of the list. ordered then repeatedly takes the earliest
+ * Orders names for install or removal. listedDependencies reads the packages, picks one record per
+ * name and keeps only its edges to other names of the list; for a removal, each name thus leads to
+ * those that wait for it. For an install, reversed turns the edges round, so that they say the
+ * same. Over these edges, ordered then repeatedly takes the earliest
  * name left that waits for nothing. Each name has a count of what must still go before it, lowered
  * as each name is taken; when every name left still waits, the first one left goes, which breaks a
  * cycle.
@@ -17,31 +19,34 @@
 
 namespace {
 
-// For each package of the list, the other packages of the list it depends on.
-using ListedDependencies = QHash<QString, QStringList>;
+// For each package of the list, other packages of the list that it leads to.
+using ListedEdges = QHash<QString, QStringList>;
 
-ListedDependencies listedDependencies(const registry::PackageSnapshot& packages, registry::PackageFilter filter,
-                                      const QVector<PackageName>& names)
+// Each package leads to those it depends on.
+ListedEdges listedDependencies(const registry::PackageRegistry& registry, registry::PackageFilter filter,
+                               const QVector<PackageName>& names)
 {
+    const registry::PackageSnapshot packages =
+        registry.snapshotNamed(QStringList(names.cbegin(), names.cend()), filter, {});
     const QSet<QString> listed(names.cbegin(), names.cend());
-    ListedDependencies dependencies;
+    ListedEdges dependencies;
     for (const PackageName& name : names) {
         const std::vector<int> ids = packages.findPackageIds(name, filter);
         // Of several offered versions, the newest that the package check
         // takes is the one installed (installRecords chooses so).
-        std::optional<int> chosen;
+        const types::PackageProperties* chosen = nullptr;
         for (const int id : ids) {
             const types::PackageProperties* package = packages.properties(id);
             // Installed records compete without the version check; offers compete only when the
             // check takes their version, as installRecords ranks them.
             if (package && (filter == registry::PackageFilter::Installed || pkgverify::isValidVersion(package->version))
-                && (!chosen || registry::isNewerVersion(package->version, packages.properties(*chosen)->version)))
-                chosen = id;
+                && (!chosen || registry::isNewerVersion(package->version, chosen->version)))
+                chosen = package;
         }
         // A name without a chosen record gets no edges of its own.
         if (!chosen)
             continue;
-        for (const types::PackageDependency& dependency : packages.properties(*chosen)->dependencies) {
+        for (const types::PackageDependency& dependency : chosen->dependencies) {
             // A self-edge would make the name wait for itself, and a repeated edge would count
             // twice in waitingFor.
             if (listed.contains(dependency.name) && dependency.name != name &&
@@ -52,27 +57,28 @@
     return dependencies;
 }
 
-// Each package goes once nothing that must precede it is left: with
-// dependentsFirst, no package of the list that depends on it; otherwise,
-// none of its dependencies of the list.
-QVector<PackageName> ordered(const QVector<PackageName>& names, const ListedDependencies& dependencies,
-                             bool dependentsFirst)
+// The same edges turned round: each package leads to those that led to it.
+ListedEdges reversed(const ListedEdges& edges)
 {
+    ListedEdges turned;
+    for (auto package = edges.cbegin(); package != edges.cend(); ++package) {
+        for (const QString& target : package.value())
+            turned[target].append(package.key());
+    }
+    return turned;
+}
+
+// Each package goes once nothing that must precede it is left. Its successors
+// are the packages that wait for it: its dependencies of the list when
+// removing, the packages of the list that depend on it when installing.
+QVector<PackageName> ordered(const QVector<PackageName>& names, const ListedEdges& successors)
+{
+    // Example: for [A, B] with A depending on B, installing counts A as waiting for 1 and B
+    // for 0; removing counts B as waiting for 1, for A.
     QHash<QString, int> waitingFor;
-    for (auto package = dependencies.cbegin(); package != dependencies.cend(); ++package) {
-        // Example: for [A, B] with A depending on B, installing counts A as waiting for 1 and B
-        // for 0; removing counts B as waiting for 1, for A.
-        if (!dependentsFirst)
-            waitingFor[package.key()] += int(package.value().size());
-        for (const QString& dependency : package.value()) {
-            if (dependentsFirst)
-                ++waitingFor[dependency];
-        }
-    }
-    QHash<QString, QStringList> dependents;
-    for (auto package = dependencies.cbegin(); package != dependencies.cend(); ++package) {
-        for (const QString& dependency : package.value())
-            dependents[dependency].append(package.key());
+    for (const QStringList& waiting : successors) {
+        for (const QString& name : waiting)
+            ++waitingFor[name];
     }
     QVector<PackageName> order;
     QVector<PackageName> left = names;
@@ -86,9 +92,7 @@
             next = 0;
         const PackageName name = left.takeAt(next);
         order.append(name);
-        // Taking a package for removal frees its dependencies; taking one for install frees its
-        // dependents.
-        for (const QString& released : dependentsFirst ? dependencies.value(name) : dependents.value(name))
+        for (const QString& released : successors.value(name))
             --waitingFor[released];
     }
     return order;
@@ -98,16 +102,12 @@
 
 QVector<PackageName> dependentsFirst(const registry::PackageRegistry& registry, const QVector<PackageName>& names)
 {
-    const registry::PackageSnapshot installed =
-        registry.snapshotNamed(QStringList(names.cbegin(), names.cend()), registry::PackageFilter::Installed, {});
-    return ordered(names, listedDependencies(installed, registry::PackageFilter::Installed, names), true);
+    return ordered(names, listedDependencies(registry, registry::PackageFilter::Installed, names));
 }
 
 QVector<PackageName> dependenciesFirst(const registry::PackageRegistry& registry, const QVector<PackageName>& names)
 {
-    const registry::PackageSnapshot offered =
-        registry.snapshotNamed(QStringList(names.cbegin(), names.cend()), registry::PackageFilter::Repository, {});
-    return ordered(names, listedDependencies(offered, registry::PackageFilter::Repository, names), false);
+    return ordered(names, reversed(listedDependencies(registry, registry::PackageFilter::Repository, names)));
 }
 
 } // namespace zentor::resolve
